What a GameboyKind stands for is worked out separately in the option list, the conversion and the preview, and the sprite frame sizes are spelled out twice. These copies can drift apart. A value outside the four kinds already gets the GBC sprite options but a DMG sprite conversion. We want one description of the four kinds that the options, conversion and preview all follow, with a build failure when a kind's options do not suit its machine or its use. The four existing kinds must keep their options, results and previews; an unknown value should count as a GBC sprite throughout.

The four values of GameboyKind differ in two yes-or-no facts and one list. The facts are whether the target is the Game Boy Color and whether the output is a background. The list holds the options that the kind declares. At present no single place states these three things together. GameboyOptionList finds the list with a switch, MakeGameboy derives gbc and background from comparisons, and PreviewGameboy repeats the gbc comparison in its call to RenderGameboy.

Each of these pieces of code is correct for the four named kinds, so this is not a wrong result that a user sees today. The weakness is that they agree only because somebody kept them in step by hand. If one comparison changes and the others do not, an entry could declare the options of one machine and convert for the other, and the compiler would accept it.

There is already one disagreement, for a value outside the enum. The switch in GameboyOptionList falls through to kGbcSpriteOptions, and its comment says so. In MakeGameboy the same value makes both comparisons false, so gbc is false and background is false, which means a DMG sprite. PreviewGameboy also passes false for colour. The options therefore describe one machine while the conversion serves the other.

The frame sizes show the same problem on a smaller scale. The choices of kFrame are the words 8x8 and 8x16, and kFrameShapes holds the same two words again for ParseOptionsText. If someone added a size to kFrame alone, the host would offer a value that the parser refuses. If someone added it to kFrameShapes alone, the parser would take a value that no entry offers.

I want a single table, kKinds, with one row per kind that holds the kind, gbc, background, the option list and its count. A small lookup, TraitsOf, returns the row. GameboyOptionList, the overload of ParseGameboyOptions that takes a kind, MakeGameboy and PreviewGameboy then read the row instead of deciding for themselves. The function signatures stay as they are, so gameboy.h does not change, and neither do the calls that the module, the tests and the benchmark make.

I considered two small helper functions, one for gbc and one for background, with the switch left alone. That would remove the repeated comparison but would still keep the option list apart from the flags, and the pairing of list and flags is the part that matters most. A table puts the pairing on one line, where a reader can check it, and it also lets the compiler check it.

A table has its own risk: a row can be misplaced or paired with the wrong list. For that reason the rows are checked while compiling. One static_assert compares the number of rows with kGbcSprite plus one, which is 4. The other calls RowsAgree, which requires each row to stand at the position of its enum value. It also requires kMaxBanks to be declared exactly by the rows where gbc is true, and kFrame exactly by the rows where background is false. The present lists satisfy both conditions.

That check has to read the option lists in a constant expression. A const array of pointers is not enough for this, because only constexpr pointers may be read there, so the four lists become constexpr. Their contents and order stay the same, which matters because the host shows and writes the options in declaration order. The records shared between modules, such as kColoursOption, are only declared extern here, but the lists need only their addresses, and an address of that sort is a valid constant. The helper functions consist of a single return statement with recursion, so they do not depend on a newer language version than the constexpr code already in use.

As a first example, take kDmgSprite. Today the switch returns kDmgSpriteOptions with a count of 4, and MakeGameboy computes gbc as false and background as false, so without colours=reduce it calls MakeGameboySprite. With the table, kDmgSprite has the value 1, and row 1 holds false, false and the same list, whose count of 4 comes from the array itself. The same maker is called with the same arguments.

As a second example, suppose that a value of 7 reaches these functions. Today GameboyOptionList returns the six GBC sprite options, while MakeGameboy converts for the DMG. With TraitsOf, 7 is not below the row count of 4, so the row of kGbcSprite is used, and the options, the conversion and the preview all treat the value as a GBC sprite. I keep this fallback, and not the DMG one, because the comment in the present code already promises it for the options. A correct caller never passes such a value, so this is a matter of consistency and not a new feature.

The colours=reduce branch needs care, because MakeReducedGameboy receives both gbc and background. Both now come from the same row as the list, and the order of the steps in MakeGameboy does not change. The output is still reset first, a request without a base is still refused before the kind is looked at, and the lookup allocates nothing, so the handling of std::bad_alloc is unaffected.

For the frame sizes, kFrameShapes moves in front of kFrame, becomes constexpr and serves as the choices of kFrame. The array keeps its explicit NULs, and the terminating NUL of the literal still closes the list, so the bytes that the host reads are the same as before. Both parsers continue to pass kFrameShapes, so the offered words and the accepted words are now the same object.

The compile-time check has a limit that I accept. If someone adds a fifth kind after kGbcSprite and forgets the table, the count still matches kGbcSprite plus one, and the new kind would be served as a GBC sprite. Whoever adds a kind at the end must therefore move that assertion along with the new row. A kind inserted before kGbcSprite without a row does fail the build, as does a swapped row or a sprite list attached to a background.

Tests should pin down what has to stay the same. For each of the four kinds, a test can compare the names and the count from GameboyOptionList with the expected list: five options for the DMG background, four for the DMG sprite, eight for the GBC background and six for the GBC sprite. It should also check that both 8x8 and 8x16 parse for the two sprite kinds. The screen test already compares the text of PreviewGameboy with that of ConvertGameboy, which should cover the conversion and the preview. I would not test a value outside the enum, because casting such a value is not well defined for an enum without a fixed underlying type.

@@ -29,10 +29,12 @@
     "brightness: the colours (at most 4) take the shades lightest first; own: a picture with a "
     "colour map of at most 4 entries keeps its indices, the register shows each as its brightness",
     "brightness", "brightness\0own\0");
+// The frame sizes of a sprite: the words kFrame offers and the values both parsers accept.
+constexpr char kFrameShapes[] = "8x8\0"
+                                "8x16\0";
 constexpr PluginOption kFrame =
     Choice("frame", "sprites of 8x8 or 8x16 in reading order (8x16: top tile, then bottom)", "8x8",
-           "8x8\0"
-           "8x16\0");
+           kFrameShapes);
 // Limited to 0-255 because DmgEntry keeps only 8 bits of a tile number.
 constexpr PluginOption kDmgTileBase =
     Integer("tile-base", "first tile number the map names (tiles already in video memory)", 0, 255);
@@ -70,19 +72,65 @@
 
 // Each GameboyKind has its own list; only the GBC lists carry flips, palette banks and max-banks,
 // and only the DMG lists carry shades and the palette file.
-const PluginOption *const kDmgBackgroundOptions[] = {&kShades, &kDmgTileBase, &kDmgPalette,
-                                                     &kColoursOption, &kDitherOption};
-const PluginOption *const kDmgSpriteOptions[] = {&kFrame, &kDmgPalette, &kColoursOption,
-                                                 &kDitherOption};
-const PluginOption *const kGbcBackgroundOptions[] = {
+// They are constexpr so that RowsAgree can read them while compiling.
+constexpr const PluginOption *kDmgBackgroundOptions[] = {&kShades, &kDmgTileBase, &kDmgPalette,
+                                                         &kColoursOption, &kDitherOption};
+constexpr const PluginOption *kDmgSpriteOptions[] = {&kFrame, &kDmgPalette, &kColoursOption,
+                                                     &kDitherOption};
+constexpr const PluginOption *kGbcBackgroundOptions[] = {
     &kFlipsOption, &kGbcTileBase,   &kBackgroundBanks, &kPaletteOption,
     &kBankBase,    &kColoursOption, &kDitherOption,    &kMaxBanks};
-const PluginOption *const kGbcSpriteOptions[] = {&kFrame,         &kSpriteBanks,  &kPaletteOption,
-                                                 &kColoursOption, &kDitherOption, &kMaxBanks};
-
-// The same frame values kFrame offers, handed to ParseOptionsText by both parsers.
-const char kFrameShapes[] = "8x8\0"
-                            "8x16\0";
+constexpr const PluginOption *kGbcSpriteOptions[] = {
+    &kFrame, &kSpriteBanks, &kPaletteOption, &kColoursOption, &kDitherOption, &kMaxBanks};
+
+// What sets one GameboyKind apart. Whatever in this file depends on the kind reads it from the
+// kind's row in kKinds, so the options an entry declares belong to the conversion it runs.
+struct KindTraits {
+  GameboyKind kind;
+  bool gbc;        // Game Boy Color; else the DMG
+  bool background; // a background with its map; else sprite frames
+  const PluginOption *const *options;
+  uint32_t optionCount;
+};
+
+// One row of kKinds, its option count taken from the list itself.
+template <size_t n>
+constexpr KindTraits KindRow(GameboyKind kind, bool gbc, bool background,
+                             const PluginOption *const (&options)[n]) {
+  return {kind, gbc, background, options, uint32_t(n)};
+}
+
+// In the order of the enum: TraitsOf uses the kind as the row's number.
+constexpr KindTraits kKinds[] = {
+    KindRow(kDmgBackground, false, true, kDmgBackgroundOptions),
+    KindRow(kDmgSprite, false, false, kDmgSpriteOptions),
+    KindRow(kGbcBackground, true, true, kGbcBackgroundOptions),
+    KindRow(kGbcSprite, true, false, kGbcSpriteOptions),
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Whether the row's list holds option, looking from number `from` on.
+constexpr bool Declares(const KindTraits &traits, const PluginOption *option, uint32_t from = 0) {
+  return from < traits.optionCount &&
+         (traits.options[from] == option || Declares(traits, option, from + 1));
+}
+
+// Whether the rows from `row` on stand in enum order with lists that suit their flags: max-banks
+// belongs to the GBC kinds alone, frame to the sprites alone.
+constexpr bool RowsAgree(size_t row) {
+  return row == kKindCount ||
+         (size_t(kKinds[row].kind) == row &&
+          Declares(kKinds[row], &kMaxBanks) == kKinds[row].gbc &&
+          Declares(kKinds[row], &kFrame) != kKinds[row].background && RowsAgree(row + 1));
+}
+static_assert(kKindCount == size_t(kGbcSprite) + 1, "kKinds needs one row for each kind");
+static_assert(RowsAgree(0), "a row of kKinds is out of order or has another kind's options");
+
+// The row of kind; a value outside the four kinds counts as kGbcSprite.
+const KindTraits &TraitsOf(GameboyKind kind) {
+  const size_t row = size_t(kind);
+  return kKinds[row < kKindCount ? row : size_t(kGbcSprite)];
+}
 
 } // namespace
 
@@ -90,15 +138,11 @@
 const TileMachine kDmgMachine = {2, 4, 1, false, kTilePlanar, DmgEntry};
 const TileMachine kGbcMachine = {2, 4, 8, false, kTilePlanar, GbcEntry};
 
-// kGbcSprite, and any value outside the four kinds, falls through to the GBC sprite list.
+// The list and its count as the kind's row in kKinds gives them.
 const PluginOption *const *GameboyOptionList(GameboyKind kind, uint32_t *count) {
-  switch (kind) {
-  case kDmgBackground: return OptionList(kDmgBackgroundOptions, count);
-  case kGbcBackground: return OptionList(kGbcBackgroundOptions, count);
-  case kDmgSprite: return OptionList(kDmgSpriteOptions, count);
-  case kGbcSprite: break;
-  }
-  return OptionList(kGbcSpriteOptions, count);
+  const KindTraits &traits = TraitsOf(kind);
+  *count = traits.optionCount;
+  return traits.options;
 }
 
 // Parses with the frame shapes but no option list; the overload below also passes the kind's own
@@ -109,9 +153,8 @@
 
 bool ParseGameboyOptions(GameboyKind kind, const char *text, TileOptions *options,
                          std::string *why) {
-  uint32_t count = 0;
-  const PluginOption *const *list = GameboyOptionList(kind, &count);
-  return ParseOptionsText(text, kFrameShapes, options, why, list, count);
+  const KindTraits &traits = TraitsOf(kind);
+  return ParseOptionsText(text, kFrameShapes, options, why, traits.options, traits.optionCount);
 }
 
 // out is reset first, so a refusal leaves no part of an earlier result behind. A request without a
@@ -124,12 +167,11 @@
     const ConvertRequest2 r = ReadRequest(request);
     if (!r.base)
       return kUnsupported;
-    const bool gbc = kind == kGbcBackground || kind == kGbcSprite;
-    const bool background = kind == kDmgBackground || kind == kGbcBackground;
+    const KindTraits &traits = TraitsOf(kind);
     if (options.colours == kColoursReduce)
-      return KeepText(MakeReducedGameboy(r, options, gbc, background, out));
-    return KeepText(background ? MakeGameboyBackground(r, options, gbc, *out)
-                               : MakeGameboySprite(r, options, gbc, *out));
+      return KeepText(MakeReducedGameboy(r, options, traits.gbc, traits.background, out));
+    return KeepText(traits.background ? MakeGameboyBackground(r, options, traits.gbc, *out)
+                                      : MakeGameboySprite(r, options, traits.gbc, *out));
   } catch (const std::bad_alloc &) {
     return kNoMemory;
   }
@@ -160,8 +202,7 @@
     TileOutput out;
     const char *text = MakeGameboy(kind, request, options, &out);
     if (!IsRefusal(text) && argb)
-      RenderGameboy(out, kind == kGbcBackground || kind == kGbcSprite, request->base->width,
-                    request->base->height, argb);
+      RenderGameboy(out, TraitsOf(kind).gbc, request->base->width, request->base->height, argb);
     return text;
   } catch (const std::bad_alloc &) {
     return kNoMemory;
